Where `memfd_create` is refused, `CopiaDeSegredo::Cria` tries a single folder for its nameless file: `TMPDIR` when it is an absolute path, otherwise `/tmp`. If that folder cannot take such a file, creation fails, even when another usual temporary folder on the machine would have accepted it. The message then gives only the last error, so the operator learns neither which folder was tried nor why memory was refused. On Linux, a refusal by the first folder should lead on to `/tmp` and `/dev/shm`, and a creation failure should name every place tried with its error. Setups that work today must keep using the same place.

On Linux, `semNome` has two chances to produce a descriptor. It asks `memfd_create` first, and if that fails it opens one folder with `O_TMPFILE`. The folder is `TMPDIR` when the variable starts with a slash, and `/tmp` in every other case. When that one `open` fails, the function returns -1 and `Cria` gives up.

The weak point is that `O_TMPFILE` depends on the filesystem behind the folder, not only on the kernel. A `TMPDIR` on a filesystem without support for it fails with `EOPNOTSUPP`, and a `TMPDIR` that no longer exists fails with `ENOENT`. Neither error says anything about `/tmp`, yet an absolute `TMPDIR` rules `/tmp` out completely. The setting meant to help the program find a place can therefore be the reason it finds none.

The error report has a related problem. `semNome` stores the `memfd_create` error in `erro`, then overwrites it with the error from `open`. The `criação` message therefore carries only the second error, and no folder name. `TesteDeConexao` passes a `problema` string to `Cria`, and the contract says that this text follows the file's name, so it is probably what the operator ends up reading. With several folders in play, one bare error would be even less useful, so the two matters belong together.

I will put the candidate folders in a small function, `pastas`, which returns them in order: an absolute `TMPDIR`, then `/tmp`, then `/dev/shm`. `semNome` walks that list and returns the first descriptor it gets. The order matters for compatibility. Whoever sets a working `TMPDIR` still gets it first, and whoever has none still gets `/tmp` first. The new folders come into play only where creation fails today.

`/dev/shm` is tempting as the first choice, because it is normally a tmpfs and so closer to the in-memory file that `memfd_create` gives. Putting it first would move the file for setups that work today and would override an explicit `TMPDIR`, so it goes last. I also considered moving on to the next folder when a later step fails, such as the write. That would mean repeating the permissions and the filling for each candidate, which is a larger restructuring of `Cria`, and those steps already report their own failure by name. The search therefore covers only the opening of the file.

For the report, `semNome` takes a string, `motivos`, instead of an `int`. A helper, `anota`, appends the place, a colon and the text from `Descricao`, with a semicolon between entries. The helper takes `errno` by value as an argument, so it is read before any string work can disturb it. If a later place succeeds, `motivos` is simply dropped and `problema` stays empty, as `Cria` cleared it at the start.

Take a machine where `memfd_create` gives `ENOSYS`, `TMPDIR` is `/dados`, and `/dados` gives `EOPNOTSUPP`. Today `Cria` returns null, and the text after `(criação): ` is only the description of `EOPNOTSUPP`. With the new code `/tmp` is tried next, and if it accepts the file, `semNome` returns its descriptor and `Cria` continues with `fchmod`. If `/tmp` and `/dev/shm` also refuse, the text after `(criação): ` has four entries, for `memfd_create`, `/dados`, `/tmp` and `/dev/shm`, in that order, each with its own description.

A few values of `TMPDIR` need care. Unset, empty or relative, it adds nothing to the list, which then holds `/tmp` and `/dev/shm`. Set to `/tmp`, it must not make the same folder appear twice in the message, so `pastas` skips a fixed folder that is already present. That comparison is textual, so `/tmp/` with a trailing slash still leads to a second attempt at the same folder; this costs one more `open` and one more entry in the message, and I accept it. Outside Linux there is no list of places, so `motivos` receives just the description of `ENOSYS` and the message reads as it does now.

Inside `Cria`, the `falha` lambda takes an error number, and the other steps should keep calling it that way. I will move the building of the text into a second lambda, `relata`, which takes the reason as a string, and let `falha` call it with `Descricao(e)`. The creation step calls `relata` directly with `motivos`. The sentence around the reason stays the same, so the messages for permissions and the later steps do not change.

The fallback is hard to exercise in an ordinary unit test, because a kernel with `memfd_create` never reaches the folders. A test should at least pin down that a `TMPDIR` pointing to a missing folder does not stop `Cria` from returning a readable copy with `problema` empty. Covering the folder order and the four-entry message needs an environment where `memfd_create` is refused, for instance under a seccomp filter. There, `TMPDIR` unset, usable, missing and equal to `/tmp` are the cases worth checking.

@@ -2,7 +2,8 @@
  * Holds content in a file with no name and exposes it as a /proc/self/fd path, so that it can be
  * read by path without an entry in any folder. Cria makes the file, restricts it, fills it, seals
  * it and checks the path, in that order, since a sealed file takes no more writes. The object owns
- * the descriptor, and the path is good only while the object lives.
+ * the descriptor, and the path is good only while the object lives. Where memfd_create is refused,
+ * the file goes to the first temporary folder that takes one with no name.
  */
 #include "sistema/CopiaDeSegredo.h"
 
@@ -13,8 +14,10 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "sistema/Erros.h"
 
@@ -31,27 +34,58 @@
 
 namespace {
 
-// A file with no name: memory first; O_TMPFILE where memfd is missing.
-int semNome(int& erro) {
+#if defined(__linux__)
+// Adds to motivos a place that refused the file, with the system's words for the error.
+void anota(std::string& motivos, const char* lugar, int erro) {
+    if (!motivos.empty()) {
+        motivos += "; ";
+    }
+    motivos += lugar;
+    motivos += ": ";
+    motivos += sistema::erros::Descricao(erro);
+}
+
+#if defined(O_TMPFILE)
+// The folders to try, in order. Not every file system takes O_TMPFILE, so one refusal says
+// nothing about the next folder.
+std::vector<std::string> pastas() {
+    std::vector<std::string> lista;
+    const char* tmp = std::getenv("TMPDIR");
+    // Only an absolute TMPDIR counts; unset, empty or relative, it is left out.
+    if (tmp != nullptr && *tmp == '/') {
+        lista.emplace_back(tmp);
+    }
+    for (const char* fixa : {"/tmp", "/dev/shm"}) {
+        if (std::find(lista.begin(), lista.end(), fixa) == lista.end()) {
+            lista.emplace_back(fixa);
+        }
+    }
+    return lista;
+}
+#endif
+#endif
+
+// A file with no name: memory first; O_TMPFILE in one of the folders where memfd is missing.
+// When it returns -1, motivos tells why.
+int semNome(std::string& motivos) {
 #if defined(__linux__)
     // MFD_ALLOW_SEALING is what lets Cria add its seals later; without it the kernel refuses them.
     const int memoria = ::memfd_create("quadrel-senha", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memoria >= 0) {
         return memoria;
     }
-    erro = errno;
+    anota(motivos, "memfd_create", errno);
 #if defined(O_TMPFILE)
-    const char* tmp = std::getenv("TMPDIR");
-    // Only an absolute TMPDIR counts; unset, empty or relative, it gives way to /tmp.
-    const std::string pasta = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
-    const int anonimo = ::open(pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (anonimo >= 0) {
-        return anonimo;
+    for (const std::string& pasta : pastas()) {
+        const int anonimo = ::open(pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (anonimo >= 0) {
+            return anonimo;
+        }
+        anota(motivos, pasta.c_str(), errno);
     }
-    erro = errno;
 #endif
 #else
-    erro = ENOSYS;
+    motivos = sistema::erros::Descricao(ENOSYS);
 #endif
     return -1;
 }
@@ -62,17 +96,19 @@
                                                      std::string& problema) {
     problema.clear();
     auto dados = std::make_unique<Dados>();
-    int erro = 0;
-    dados->fd = semNome(erro);
+    std::string motivos;
+    dados->fd = semNome(motivos);
     // Every failure after this point returns null, and the destructor of Dados closes the
     // descriptor.
-    const auto falha = [&](const char* passo, int e) {
-        problema = std::string("não pôde ser criado na memória (") + passo +
-                   "): " + sistema::erros::Descricao(e);
+    const auto relata = [&](const char* passo, const std::string& motivo) {
+        problema = std::string("não pôde ser criado na memória (") + passo + "): " + motivo;
         return nullptr;
     };
+    const auto falha = [&](const char* passo, int e) {
+        return relata(passo, sistema::erros::Descricao(e));
+    };
     if (dados->fd < 0) {
-        return falha("criação", erro);
+        return relata("criação", motivos);
     }
     // The account's only, as the checks of a password file ask.
     if (::fchmod(dados->fd, 0600) != 0) {
